Several live card tests do not survive the regressions they should catch. When a zone, or a `name`, `key` or `isAggregated` member of a zone field, is missing, the test dereferences a null pointer, and the whole test program can go down without saying what is absent. An `isAggregated` that is not a boolean even passes as false, and the KPI card test never says which zone holds its measure. Broken zone data should fail the affected test with text naming the problem, and the dataset snapshot and parse checks should be equally safe. Existing expectations must stay as strict.

The helper `summary` turns each zone field into a text of the form name/key/aggregation, and the tests compare a list of those texts with what they expect. Its own comment admits the weak spot: each entry must carry `name`, `key` and `isAggregated`, because the pointers from `get` are used without a check. That is a precondition on the output of the code under test, which is exactly the thing a test should not take for granted.

`get` returns `nullptr` when the value is not an object or the member is missing. If the production code stops writing `key`, `f.get("key")->asString()` calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The remaining tests in the binary then do not run, and nothing tells the reader that `key` was the member that went missing.

The second problem is quieter and worse, because it gives a false pass. The const accessors of `json::Value` never abort on a value of another kind: `asBool` returns false for a null, a number or a text. The helper compares that result with the presence of `aggrType`, so a non-boolean `isAggregated` on a field without an aggregation looks correct.

Take the zone field {"name":"a","key":"liveK2","isAggregated":null}. Today `asBool` yields false and `aggrType` is absent, so the two sides agree and the text is "a/liveK2/-". That is precisely what the BASIC_COLUMN case expects for its first dimension, so the broken field is accepted. With the kind checked first, the same field gives "a/liveK2/-(isAggregated is not a boolean)", and the comparison fails with the reason in it.

Now take {"name":"a","key":"k5"}, where the flag is missing altogether. Today the helper dereferences the null result of `f.get("isAggregated")`. Afterwards it yields "a/k5/-(no isAggregated)", which is an ordinary mismatch that the test framework prints beside the expected list.

I keep the approach the helper already uses for a disagreement between the flag and `aggrType`: it adds a note to the entry and lets the caller's comparison fail. The alternative is to put `ASSERT_NE` inside the helper, but the fatal assertions of GoogleTest only work in functions that return void, so `summary` would need an output parameter and every caller a check for a fatal failure. Notes in the text also show all broken fields of a zone at once, rather than only the first.

For `name`, `key` and `aggrType` the rule is the same, so one small function reads a text member and returns either its text or a bracketed note. It distinguishes a missing member from one of the wrong kind, since those point to different mistakes in the production code. An `aggrType` of null therefore reads as "(aggrType is not text)" instead of an empty string, which is hard to notice in a failure message.

The callers have the same fault one level up. The chart tests write `*col->zoneData.find("metric")`, and `find` returns `nullptr` for a missing key, so a chart that no longer fills its metric zone dereferences null before `summary` even starts. I want a lookup by zone ID that gives "(no zone metric)" in that case. The BASIC_COLUMN and DETAIL_TABLE checks can then keep their expected lists unchanged.

A zone that is present but not a list needs its own answer too. `asArray` on such a value gives an empty list, so today it is reported as a zone without fields, which misleads whoever reads the failure. I return one entry saying that the zone is not a list, while a genuinely empty list still gives an empty summary.

The KPI_CARD case only counts: one zone with data and three descriptions. The comment above the count says that the metric zone is the one with data, but the case would also pass if the measure landed in some other zone. I check the metric zone directly and expect "m/liveK1/SUM", because a measure without a suffix falls back to SUM in an aggregated zone. A counter of its own keeps that key at liveK1, whatever the earlier charts in the same test use up.

In the aggregation test, the comparison for ":SUM" is an `EXPECT_EQ`, so execution goes on after a failure and `(*got)[0]` is evaluated even when the list is empty. Indexing an empty vector is undefined behaviour as well. A fatal check on the size, placed just before that access, stops the test there, after the earlier comparison has already printed the difference.

The snapshot test parses a second reply into `bare` and uses it without any check, although the first reply is asserted. I assert both, with the parser's message. The two lookups in `bareInfo` also go straight through the pointer from `find`. Comparing the JSON text of the member is safer and no weaker: a null `columns` is written as null, a missing one reads "(no columns)", and `storageId` has to be the JSON string "st".

Because the helpers now contain real decisions, they deserve a test of their own. It should feed `summary` two sound fields and then a missing name, a numeric key, a missing flag, a null flag, a flag without `aggrType`, a null `aggrType` and an entry that is not an object. It should also cover an absent zone, an empty one and a null one. Without this, nobody would notice if the helpers started to accept broken data again.

Nothing outside the tests has to change. Sound fields still produce the same texts, so the expected lists for the existing charts and fields stay as they are, and `summary` keeps its signature for the calls that pass a list directly. The extra KPI_CARD expectation rests on the default aggregation, and the BASIC_COLUMN case already shows that default for the same measure `m`.

@@ -22,20 +22,85 @@
           {"f_m", "m", "DOUBLE", "METRIC"}};
 }
 
-// "<name>/<key>/<aggrType or ->" per zone field.
+// The text member `key` of a zone field, or a note in brackets when it is missing or not text. The
+// note fails the caller's comparison, where a null pointer would end the whole test program.
+std::string textMember(const json::Value& field, const std::string& key) {
+  const json::Value* member = field.get(key);
+  if (member == nullptr) return "(no " + key + ")";
+  if (!member->isString()) return "(" + key + " is not text)";
+  return member->asString();
+}
+
+// "<name>/<key>/<aggrType or ->" per zone field, with notes in brackets for what is broken.
 std::vector<std::string> summary(const json::Value& zone) {
-  // Each entry must carry name, key and isAggregated, because the pointers from get are used
-  // without a check.
+  // asArray gives an empty list for any other kind, which would read as a zone without fields.
+  if (!zone.isArray()) return {"(zone is not a list)"};
   std::vector<std::string> out;
   for (const auto& f : zone.asArray()) {
+    const json::Value* flag = f.get("isAggregated");
     const json::Value* aggr = f.get("aggrType");
-    std::string agg = aggr != nullptr ? aggr->asString() : "-";
+    std::string agg = aggr != nullptr ? textMember(f, "aggrType") : "-";
     // aggrType must be present exactly when isAggregated is true. A mismatch adds text to the
-    // entry, so the caller's comparison fails and shows which field is wrong.
-    if (f.get("isAggregated")->asBool() != (aggr != nullptr)) agg += "(isAggregated disagrees)";
-    out.push_back(f.get("name")->asString() + "/" + f.get("key")->asString() + "/" + agg);
+    // entry, so the caller's comparison fails and shows which field is wrong. The kind is tested
+    // first, because asBool gives false for anything that is not a boolean.
+    if (flag == nullptr) {
+      agg += "(no isAggregated)";
+    } else if (!flag->isBool()) {
+      agg += "(isAggregated is not a boolean)";
+    } else if (flag->asBool() != (aggr != nullptr)) {
+      agg += "(isAggregated disagrees)";
+    }
+    out.push_back(textMember(f, "name") + "/" + textMember(f, "key") + "/" + agg);
   }
   return out;
+}
+
+// The summary of one zone of a chart, or a single note when the chart has no data for it.
+std::vector<std::string> zoneSummary(const json::Object& zoneData, const std::string& zoneId) {
+  const json::Value* zone = zoneData.find(zoneId);
+  if (zone == nullptr) return {"(no zone " + zoneId + ")"};
+  return summary(*zone);
+}
+
+// The JSON text of an object's member, or a note when the object lacks it.
+std::string memberJSON(const json::Object& object, const std::string& key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr) return "(no " + key + ")";
+  return json::write(*member);
+}
+
+// The helpers above must show broken zone data in their text, never accept it or crash on it.
+TEST(ZoneSummary, BrokenDataShowsInTheText) {
+  Result<json::Value> zone = json::parse(
+      R"([{"name":"a","key":"k1","isAggregated":false},)"
+      R"({"name":"m","key":"k2","isAggregated":true,"aggrType":"SUM"},)"
+      R"({"key":"k3","isAggregated":false},)"
+      R"({"name":"a","key":4,"isAggregated":false},)"
+      R"({"name":"a","key":"k5"},)"
+      R"({"name":"a","key":"k6","isAggregated":null},)"
+      R"({"name":"m","key":"k7","isAggregated":true},)"
+      R"({"name":"m","key":"k8","isAggregated":true,"aggrType":null},)"
+      R"("x"])");
+  ASSERT_TRUE(zone) << zone.error().message();
+  EXPECT_EQ(summary(*zone), (std::vector<std::string>{"a/k1/-",
+                                                      "m/k2/SUM",
+                                                      "(no name)/k3/-",
+                                                      "a/(key is not text)/-",
+                                                      "a/k5/-(no isAggregated)",
+                                                      "a/k6/-(isAggregated is not a boolean)",
+                                                      "m/k7/-(isAggregated disagrees)",
+                                                      "m/k8/(aggrType is not text)",
+                                                      "(no name)/(no key)/-(no isAggregated)"}));
+
+  // An absent zone, an empty one and one that is null are three different things.
+  json::Object zoneData;
+  zoneData.set("row", json::Value::array());
+  zoneData.set("column", json::Value());
+  EXPECT_EQ(zoneSummary(zoneData, "metric"), (std::vector<std::string>{"(no zone metric)"}));
+  EXPECT_EQ(zoneSummary(zoneData, "row"), (std::vector<std::string>{}));
+  EXPECT_EQ(zoneSummary(zoneData, "column"), (std::vector<std::string>{"(zone is not a list)"}));
+  EXPECT_EQ(memberJSON(zoneData, "metric"), "(no metric)");
+  EXPECT_EQ(memberJSON(zoneData, "column"), "null");
 }
 
 TEST(BuildZoneFields, AggregationsAndFieldParts) {
@@ -56,6 +121,7 @@
   // The whole value matches a field name, so it is not split into an empty name and SUM. Six keys
   // were used above, so this one is liveK7.
   EXPECT_EQ(summary(json::Value(*got)), (std::vector<std::string>{":SUM/liveK7/-"}));
+  ASSERT_EQ(got->size(), 1u);
   // A field without aggregation leaves out the aggrType key altogether instead of writing null.
   EXPECT_EQ(json::write((*got)[0]),
             R"({"calculationType":"normal","fdId":"f_colon","fdType":"STRING","isAggregated":false,"key":"liveK7",)"
@@ -89,8 +155,8 @@
   ASSERT_TRUE(col) << col.error().message();
   // Keys follow the order in which zones are filled, not the argument order: the measure takes
   // liveK1 before the dimensions take liveK2 and liveK3.
-  EXPECT_EQ(summary(*col->zoneData.find("metric")), (std::vector<std::string>{"m/liveK1/SUM"}));
-  EXPECT_EQ(summary(*col->zoneData.find("row")), (std::vector<std::string>{"a/liveK2/-", "b/liveK3/-"}));
+  EXPECT_EQ(zoneSummary(col->zoneData, "metric"), (std::vector<std::string>{"m/liveK1/SUM"}));
+  EXPECT_EQ(zoneSummary(col->zoneData, "row"), (std::vector<std::string>{"a/liveK2/-", "b/liveK3/-"}));
   // The sorting zone has the same needAggregation as the metric zone: true here, false for the
   // detail table below.
   EXPECT_EQ(json::write(json::Value(col->zoneInfo)),
@@ -106,7 +172,7 @@
   EXPECT_EQ(detail->zoneData.size(), 1u);
   // A detail table has no row zone. Dimensions and measures share the metric zone, dimensions
   // first, and even the measure m gets no aggregation.
-  EXPECT_EQ(summary(*detail->zoneData.find("metric")),
+  EXPECT_EQ(zoneSummary(detail->zoneData, "metric"),
             (std::vector<std::string>{"a/liveK1/-", "b/liveK2/-", "m/liveK3/-"}));
   EXPECT_EQ(json::write(json::Value(detail->zoneInfo)),
             R"([{"maxCount":-1,"minCount":0,"needAggregation":false,"zoneId":"metric"},)"
@@ -126,11 +192,14 @@
   EXPECT_EQ(json::write(stacked->zoneInfo[2]), R"({"maxCount":1,"minCount":0,"needAggregation":false,"zoneId":"column"})");
   EXPECT_EQ(stacked->zoneData.find("column"), nullptr);  // described, never filled
 
-  Result<liveChartZones> kpi = liveBuildChartZones(fields(), "KPI_CARD", {}, {"m"}, counter);
-  ASSERT_TRUE(kpi);
+  // A counter of its own again, so that the key does not depend on the charts above.
+  liveFieldCounter kpiCounter;
+  Result<liveChartZones> kpi = liveBuildChartZones(fields(), "KPI_CARD", {}, {"m"}, kpiCounter);
+  ASSERT_TRUE(kpi) << kpi.error().message();
   // Without dimensions only the metric zone holds data, though zoneInfo still describes three
   // zones.
   EXPECT_EQ(kpi->zoneData.size(), 1u);
+  EXPECT_EQ(zoneSummary(kpi->zoneData, "metric"), (std::vector<std::string>{"m/liveK1/SUM"}));
   EXPECT_EQ(kpi->zoneInfo.size(), 3u);
 }
 
@@ -167,7 +236,7 @@
   Result<json::Value> reply = json::parse(
       R"({"name":"明细","displayType":"CSV","utime":1.0e3,"storageId":"","extra":true,)"
       R"("columns":[{"fdId":"f1","name":"甲","fdType":7},"x",{"name":"乙"}]})");
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << reply.error().message();
   json::Object info = buildDsInfo(reply->asObject(), "ds9");
   // The snapshot has a fixed set of members: extra is gone, while config and version appear as
   // null. Columns are copied unchecked, even "x", and utime keeps its spelling 1.0e3. Here
@@ -185,11 +254,12 @@
 
   // Without a columns list the snapshot holds null and no field is found.
   Result<json::Value> bare = json::parse(R"({"storageId":"st","columns":{"a":1}})");
+  ASSERT_TRUE(bare) << bare.error().message();
   json::Object bareInfo = buildDsInfo(bare->asObject(), "ds9");
   // columns is an object here, not an array, so it is replaced by null, but the member itself
   // stays present.
-  EXPECT_TRUE(bareInfo.find("columns")->isNull());
-  EXPECT_EQ(bareInfo.find("storageId")->asString(), "st");
+  EXPECT_EQ(memberJSON(bareInfo, "columns"), "null");
+  EXPECT_EQ(memberJSON(bareInfo, "storageId"), R"("st")");
   liveFieldCounter counter;
   // Null columns yield an empty field list, so the lookup ends in the ordinary message for an
   // unknown field.
